The front's province records miscount armies that march or have just been ordered. Divisions on their way to a province can vanish from its count, depending on the order in which the provinces are measured, and an army coming from outside the front isn't counted at all. An idle rear army that gets an order stays on its old province, or is counted twice if it is halted there, and its own divisions count against it when that province is tested for room. An army sent to guard the capital isn't counted there. Each such army should count once, at its destination, so that later orders rest on true numbers.

A province record's `divisions` and `defenders` are meant to say what the province holds, including what is marching towards it. The management pass decides from these numbers whether an army fits and whether the capital has a defender. I want each army the pass handles to count in one province, and today there are several ways for that to fail.

The first failure is in `MeasureProvince`. When it meets an own army on a plain move or a defensive support, it looks up the destination record and adds the divisions there at once. But `MeasureProvince` starts with `record.Reset()`, and the record is then filled with `+=` and `AddTail`, so `Reset` must clear the count and the list. If the destination is measured after the province the army is leaving, that `Reset` wipes what was just entered.

The result therefore depends on the order of the records. Take a province with 5 divisions standing in it and an army of 3 marching in from a neighbour. If the neighbour is measured later, the record ends at 8. If the neighbour is measured first, the 3 divisions are entered, wiped by `Reset`, and the record ends at 5. Nothing on the map differs between the two cases. With the new lines the record ends at 8 either way.

There is a related gap: the entry is made only while walking the units of a province being measured. An army that is still outside the front but marching into it is met in no such walk, so its destination doesn't know about it until it steps into the line. The comment in that branch says an army on such a move counts where it is going, so I treat this as the same fault.

The smallest repair would be to reset every record before the first one is measured. I decide against it for two reasons. It leaves out the armies coming from outside, and it puts marching armies on a record while the rest of the line is still being measured. Whatever reorganises a province's armies between two measurements would probably then find armies on the record that haven't arrived.

Instead, `MeasureProvince` enters only the armies that count where they stand, and `Manage` books the marching ones afterwards, just before the free armies get their orders. By then no `Reset` is still to come in the pass. `refresh` already rebuilds `live` from the ids in `free` and drops armies that are dead or have left the front, so I call it and walk `live`. Reserved armies are skipped in `MeasureProvince`, and `free` should leave them out as well, which is worth checking.

The test for which moves count at the destination stays exactly as it is: the unit is moving and its mission is `MISSION_NONE` or `MISSION_SUPPORT_DEFENSE`. I move it into `CountsAtDestination`, because `MeasureProvince` and `Manage` must agree on it. If they disagreed, an army would be counted twice or not at all. An army marching to a place outside the front still counts nowhere, since `FindProvince` gives no record for its destination.

The second failure is in `OrderFreeArmy`. After the order it always adds `size` to the target's divisions, while the `Contains` test protects only the defender list. An idle rear army standing in a province of the front is already on that province's record. If an army of 3 stands there alone and its own province is chosen, it is halted and the count goes from 3 to 6. If a neighbour is chosen, the neighbour gains 3 while the old province keeps its 3 as well.

`fits` suffers from the same double entry. It compares `size + r.divisions` with the larger limit plus one, and for the army's own province `r.divisions` already contains the army. With limits of 9 and 6 the bound is 10. An army of 6 alone in its province gives 6 + 6 = 12 and is refused its own ground, while the new check gives 6 + 0 = 6 and accepts it. This can change an outcome: such an army may now be halted at home when nothing better fits, instead of being sent to the first province of the front. An army of 3 is already accepted there today.

For the entries I use two small helpers, `BookArmy` and `UnbookArmy`, both keyed on the defender list. Booking an army that is already listed does nothing, and so does unbooking one that isn't listed. Halting at home then needs no special case, because the target already lists the army and its count stays at 3. A marching army that is called back from a plain move or a defensive support isn't on any record, so it is simply added to its target.

When the army is sent elsewhere, I take it off the old record before giving the order. The existing comment warns that the order may end the army. In that case the pointer must not be used afterwards, and the divisions should not linger on the province it left. Booking on the target still waits for the `UnitById` check, as it does now.

`GuardCapital` is the third place. It orders an army to the capital and returns without touching any record, so for the rest of the pass the capital still looks empty and the army's old province still looks full. It now moves the entry with the same two helpers and the same check after the order. That requires the capital's record to be non-const. The booking after measurement helps here on later passes too: a guard still on its way is on the capital's record whatever the measuring order, so another one isn't sent behind it.

I leave `defenceStrength` alone. The comment in `MeasureProvince` says that an army's strength goes into the province it is standing in, even when its divisions count elsewhere, and I keep that rule. One consequence of the corrected lists is that a capital whose only defender is ordered away now shows no defender within the same pass, so `GuardCapital` may react at once. That matches its condition, which asks for a capital without defenders on record.

Tests should pin the order independence first: two provinces and an army marching between them, once in each direction, with the destination's divisions equal after `Manage`. Further cases are an army marching in from outside the front, a lone idle rear army of 3 that is halted and leaves its record at 3, the same army sent to a neighbour so that only the neighbour counts it, and a guard sent to the capital that appears there and no longer at its origin. These need a setup in which the later spreading doesn't move the same divisions again.

@@ -61,6 +61,29 @@
   if (!IsArmour(d.type)) return 0.0f;
   if (p.IsMountain() || p.IsJungle() || p.IsMarsh()) return -60.0f;
   return p.terrain == kTerrainPlains ? 50.0f : 0.0f;
+}
+
+// An army on a plain move or a defensive support counts in the province it is going to; any other
+// army, standing or moving, counts in the province it is in.
+bool CountsAtDestination(const Unit& unit) {
+  const uint32_t mission = unit.mission.type;
+  return unit.IsMoving() && (mission == MISSION_NONE || mission == MISSION_SUPPORT_DEFENSE);
+}
+
+// Enters the army on the record: its divisions and its place among the defenders go together, so
+// an army that is listed already isn't counted a second time. The defence strength is left alone,
+// as it belongs to the province the army stands in.
+void BookArmy(FrontProvince& record, Unit* army) {
+  if (record.defenders.Contains(army)) return;
+  record.divisions += Divisions(army);
+  record.defenders.AddTail(army);
+}
+
+// Takes the army off the record again; nothing happens if the record doesn't list it.
+void UnbookArmy(FrontProvince& record, Unit* army) {
+  if (!record.defenders.Contains(army)) return;
+  record.divisions -= Divisions(army);
+  record.defenders.Remove(army);
 }
 
 bool FacesOnlyRoadlessEnemies(const Province& p, const Country& country) {
@@ -177,6 +200,14 @@
       if (auto* army = dynamic_cast<LandUnit*>(UnitById(id)); army && Alive(army) && armies.Contains(army))
         live.push_back(army);
   };
+  // The marching armies are booked at their destinations only now: no record is reset any more in
+  // this pass, so the order in which the provinces were measured doesn't matter. Armies that are
+  // still outside the front but on their way into it count as well.
+  refresh();
+  for (LandUnit* army : live) {
+    if (!CountsAtDestination(*army)) continue;
+    if (FrontProvince* to = FindProvince(army->GetDestination())) BookArmy(*to, army);
+  }
   for (const TypedId& id : free)
     if (auto* army = dynamic_cast<LandUnit*>(UnitById(id)); army && Alive(army) && armies.Contains(army))
       OrderFreeArmy(army);
@@ -199,7 +230,9 @@
 // Fills the record and creates the enemy records beside it. What is stored on the record holds for
 // this province, while the sums passed in and the front's enemyDivisions, defenceStrength and
 // threatStrength run on over the whole line, so Manage has to zero them before the first call.
-// Without a province the record is left reset and nothing is added.
+// Without a province the record is left reset and nothing is added. An army marching into the line
+// isn't entered here, because the Reset of a record measured later would wipe it: Manage books it
+// at its destination once the whole line is measured.
 void Front::MeasureProvince(FrontProvince& record, float& sumThreat, float& sumEffectiveThreat, float& sumValue) {
   record.Reset();
   const uint32_t id = record.GetProvinceId();
@@ -235,19 +268,10 @@
       // province's defence, divisions or support count.
       if (reservedArmyIds.Contains(*u->GetTypedId())) continue;
       own += DefenceValue(u, id);
-      const uint32_t mission = u->mission.type;
-      // An army on a plain move or a defensive support counts where it is going, and nowhere if
-      // that lies outside the front; one moving on another mission counts where it still is. In
-      // both cases its strength has already gone into this province's defence.
-      if (u->IsMoving() && (mission == MISSION_NONE || mission == MISSION_SUPPORT_DEFENSE)) {
-        if (FrontProvince* to = FindProvince(u->GetDestination())) {
-          to->divisions += Divisions(u);
-          to->defenders.AddTail(u);
-        }
-      } else {
-        record.defenders.AddTail(u);
-        record.divisions += Divisions(u);
-      }
+      // An army that counts where it is going is left to Manage, and counts nowhere if that lies
+      // outside the front; one moving on another mission counts where it still is. In both cases
+      // its strength has already gone into this province's defence.
+      if (!CountsAtDestination(*u)) BookArmy(record, u);
     } else if (u->IsLand() && OwnerAtWar(*country, *u)) {
       enemyDivisions += Divisions(u);
     } else if (allied && !u->IsMoving() && !u->retreat) {
@@ -420,11 +444,13 @@
   const int32_t size = Divisions(army);
   const int32_t leaderLimit = army->GetLeader()->GetMaxDivisions();
   // One division above the larger of the two limits is allowed: with limits of 9 and 6, an army of
-  // 3 fits a province holding up to 7.
+  // 3 fits a province holding up to 7. The record of the province it stands in may list the army
+  // already; its own divisions don't take up room there a second time.
   const auto fits = [&](const FrontProvince& r) {
     const Province* q = GetProvince(r.GetProvinceId());
+    const int32_t others = r.divisions - (r.defenders.Contains(army) ? size : 0);
     return q && !q->HasNoInfrastructure() &&
-           size + r.divisions <= std::max(leaderLimit, r.GetCommandLimit()) + 1;
+           size + others <= std::max(leaderLimit, r.GetCommandLimit()) + 1;
   };
   std::vector<FrontProvince*> candidates;
   garrison::ForEachPassableNeighbour(at, [&](Province& n) {
@@ -448,15 +474,18 @@
     target = first->value;
   }
   const TypedId id = *army->GetTypedId();
-  if (target->GetProvinceId() == army->location)
+  if (target->GetProvinceId() == army->location) {
     HaltUnit(army);
-  else
+  } else {
+    // Off the old record before the order, while the army is sure to exist.
+    if (FrontProvince* held = FindProvince(army->location)) UnbookArmy(*held, army);
     OrderUnitMove(army, GetProvince(target->GetProvinceId()), 0);
+  }
   // The order may have ended the army. If it still exists, it is booked on the target at once, so
-  // that the next free army sees the province fuller.
+  // that the next free army sees the province fuller. An army halted where it was already counted
+  // stays counted once.
   if (UnitById(id) != army) return;
-  target->divisions += size;
-  if (!target->defenders.Contains(army)) target->defenders.AddTail(army);
+  BookArmy(*target, army);
 }
 
 // Acts when the capital lies in this front with no defender on record and there are fewer
@@ -464,7 +493,7 @@
 // fighting, retreating or sharing its province with an enemy land unit, and stops there.
 void Front::GuardCapital(const std::vector<LandUnit*>& free, int32_t poolDivisions) {
   const uint32_t capital = country->capital;
-  const FrontProvince* record = FindProvince(capital);
+  FrontProvince* record = FindProvince(capital);
   if (!record || !record->defenders.IsEmpty()) return;
   int32_t divisions = poolDivisions;
   for (LandUnit* army : free) divisions += Divisions(army);
@@ -477,7 +506,12 @@
       garrison::ForEachLive(
           *units, [&](Unit* u) { enemy = enemy || (u->IsLand() && AtWarWith(*country, u->owner)); });
     if (enemy) continue;
+    // The guard counts at the capital from now on, so that the spreading sees it there and no
+    // longer in the province it leaves. The order may end the army, hence the check by id.
+    const TypedId id = *army->GetTypedId();
+    if (FrontProvince* held = FindProvince(army->location)) UnbookArmy(*held, army);
     OrderUnitMove(army, GetProvince(capital), 0);
+    if (UnitById(id) == army) BookArmy(*record, army);
     return;
   }
 }
